A ten-digit number typed as "(713) 555-1234" is split in the wrong place: the opening parenthesis is taken as part of the area code. A local number is therefore dialed as long distance and counted as charged, and toll-free numbers lose their own form. Such numbers should be treated like "713-555-1234". Numbers grouped with dots or slashes, such as "713.555.1234", should produce the same dial string as the dashed form. Parentheses in the LocalAreaCodes setting, as in "(713), (281)", should be ignored too, because those entries match nothing today.

FormatDialString takes the area by copying characters until it has three or meets a space. An opening parenthesis is neither, so it uses up one of the three places. For "(713) 555-1234" the area becomes "(71", and the rest of the number starts at the "3". Everything after that works with an area that the user never meant.

The wrong split reaches both the text and the result. With 713 configured as a local code, the comparison against "(71" fails and the code falls through to the long-distance form. With an empty PreDialString and no LongDistancePrefix, the output is "1 (71 3)555-1234" and the function returns false. OutgoingQueue.cpp stores that result in call.NoCharge, so a local call is recorded as charged as well as dialed wrongly. "(800) 555-1234" has the same problem: its area is "(80", so it misses the 800 test and receives the pre-dial string that the toll-free form deliberately leaves out.

Dots fail in a milder way. In "713.555.1234" the area is correctly "713", but the loop after it skips only spaces and dashes. The subscriber part is therefore ".555.1234", and with TenDigitDialing set a local call produces "713-.555.1234". A modem may well ignore the stray dot, but I do not want to rely on that when the dashed form already gives a clean string. A slash after the area code behaves in the same way.

The setting has the matching weakness. LocalAreaCodes keeps every character that is not blank, up to four per piece, so "(713)" is stored as "(713". An area holds at most three characters, so that four-character code can never equal it. If I corrected only the typed number, a user who writes parentheses in both places would still see local calls charged. I therefore drop parentheses while the pieces are collected, before the four-character limit is applied, and "(713), (281)" gives "713" and "281".

I considered removing all punctuation from the number at the start and cutting the remaining ten characters into three and seven. That is shorter, but it changes numbers that work today. "713-555-1234" currently keeps the dash in "555-1234", and a space can end an area of fewer than three characters, which matters because a local code may be shorter than three. It would also discard characters such as a comma, which can mean a pause to a modem. I prefer to recognise only parentheses, dots and slashes and leave other characters to the existing rules.

The splitting moves into a helper, SplitNumber, which returns both parts in a small struct. FormatDialString then only chooses between the dialing forms, and the rules about punctuation sit in one place. SplitNumber skips blanks and parentheses in front of the area, so "( 713 ) 555-1234" also works. If it skipped only the parenthesis, the space behind it would end the area while it was still empty.

A parenthesis also ends the area, just as a space does. This matters for "(71)35551234": the user has marked "71" as the group, so the area should be "71" and not "713" with a digit borrowed from the other side. Dashes keep their present meaning inside the area, where they end it only through the three-character limit. Dots and slashes follow the same rule, so an oddly grouped number like "71.35551234" still has the area "71.". I accept that, because it is how a dash in that position is treated.

In the subscriber part, spaces are still dropped and parentheses now are too, while dots and slashes are written as dashes. Under the new code "(713) 555-1234" splits into "713" and "555-1234". With 713 local and an empty PreDialString, the output is "555-1234", or "713-555-1234" when TenDigitDialing is set, and the function returns true. If 713 is not local and there is no LongDistancePrefix, the output is "1 713 555-1234" and the result is false. "713.555.1234" gives the same strings. The limit of 32 characters still applies to the characters kept, not to those skipped.

The header promises that a number without exactly ten dialable characters, or one that starts with '1', is dialed as it is. I keep that promise by using SplitNumber only after those cases have returned. Parentheses in such numbers therefore still go out as typed. "(123) 456-7890" does not start with '1' but with a parenthesis, so it continues into the split and has the area "123".

One behaviour disappears on purpose. Someone could have made parenthesised numbers match by entering "(71" as a local code. That entry now reads as "71" and no longer matches "(713) 555-1234". It would also have matched every other area code beginning with 71, so I do not consider it worth preserving.

Tests should compare the output as well as the result for the parenthesised, dotted and slashed spellings against the dashed one, with TenDigitDialing both on and off. "(800) 555-1234" should give "1 800 555-1234" and false even when PreDialString is set. For the setting, "(713), (281)" should give exactly two codes. The existing cases with spaces and dashes should stay as they are, since their split follows the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed number into the string the modem dials and decides whether the call is local.
  * LocalAreaCodes splits the LocalAreaCodes setting into short codes. FormatDialString then picks
- * the local, toll-free or long-distance form from the number's first three characters.
+ * the local, toll-free or long-distance form from the area code, up to three characters at the
+ * start of the number. Parentheses around an area code are ignored in both places.
  */
 #include "outgoing/DialString.h"
 
@@ -21,8 +22,42 @@
 // Control characters count as blank, as well as the space.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Parentheses only mark the area code; they belong to neither part of a number.
+bool Parenthesis(char c) { return c == '(' || c == ')'; }
+
+// Marks between the groups of a number: "713-555-1234", "713.555.1234", "713/555-1234".
+bool Separator(char c) { return c == '-' || c == '.' || c == '/'; }
+
 template <std::size_t N> QByteArray Field(const char (&field)[N]) {
     return QByteArray(field, int(strnlen(field, N)));
+}
+
+struct TNumberParts {
+    QByteArray Area;
+    QByteArray Subscriber;
+};
+
+// Splits a ten-digit number, so that "(555) 123-4567", "555.123.4567" and "555-123-4567" all give
+// area "555" and subscriber "123-4567".
+TNumberParts SplitNumber(const QByteArray &number) {
+    TNumberParts parts;
+    int i = 0;
+    while (i < number.size() && (Blank(number[i]) || Parenthesis(number[i])))
+        ++i;
+    // The area ends at three characters, a space or a parenthesis; a separator ends it only
+    // through the three-character limit.
+    while (i < number.size() && parts.Area.size() < 3 && number[i] != ' ' &&
+           !Parenthesis(number[i]))
+        parts.Area += number[i++];
+    while (i < number.size() &&
+           (number[i] == ' ' || Parenthesis(number[i]) || Separator(number[i])))
+        ++i;
+    for (; i < number.size() && parts.Subscriber.size() < 32; ++i) {
+        const char c = number[i];
+        if (c == ' ' || Parenthesis(c)) continue;
+        parts.Subscriber += Separator(c) ? '-' : c;
+    }
+    return parts;
 }
 
 } // namespace
@@ -40,7 +75,8 @@
     for (char c : text) {
         if (c == '\r' || c == '&' || c == ',' || c == ';') {
             close();
-        } else if (!Blank(c) && piece.size() < 4) {
+        } else if (!Blank(c) && !Parenthesis(c) && piece.size() < 4) {
+            // "(713), (281)" gives the codes "713" and "281".
             piece += c;
         }
     }
@@ -65,35 +101,26 @@
         return false;
     }
 
-    QByteArray area;
-    // The area ends at three characters or a space; a dash ends it only through the
-    // three-character limit. The next loop skips spaces and dashes, so "555-123-4567" gives area
-    // "555" and subscriber "123-4567".
-    while (i < number.size() && area.size() < 3 && number[i] != ' ')
-        area += number[i++];
-    while (i < number.size() && (number[i] == ' ' || number[i] == '-'))
-        ++i;
-    QByteArray subscriber;
-    for (; i < number.size() && subscriber.size() < 32; ++i)
-        if (number[i] != ' ') subscriber += number[i];
+    const TNumberParts parts = SplitNumber(number);
 
     const QByteArray preDial = Field(settings.PreDialString);
     for (const QByteArray &code : LocalAreaCodes(settings)) {
-        if (code.compare(area, Qt::CaseInsensitive) != 0) continue;
-        output =
-            settings.TenDigitDialing ? preDial + area + '-' + subscriber : preDial + subscriber;
+        if (code.compare(parts.Area, Qt::CaseInsensitive) != 0) continue;
+        output = settings.TenDigitDialing ? preDial + parts.Area + '-' + parts.Subscriber
+                                          : preDial + parts.Subscriber;
         return true;
     }
     // Area codes 800 and 888 get a leading 1 but no pre-dial string, and the call counts as
     // charged.
-    if (area == "888" || area == "800") {
-        output = "1 " + area + ' ' + subscriber;
+    if (parts.Area == "888" || parts.Area == "800") {
+        output = "1 " + parts.Area + ' ' + parts.Subscriber;
         return false;
     }
     if (FieldHasText(settings.LongDistancePrefix))
-        output = preDial + Field(settings.LongDistancePrefix) + ", 1 " + area + ' ' + subscriber;
+        output = preDial + Field(settings.LongDistancePrefix) + ", 1 " + parts.Area + ' ' +
+                 parts.Subscriber;
     else
-        output = preDial + "1 " + area + ' ' + subscriber;
+        output = preDial + "1 " + parts.Area + ' ' + parts.Subscriber;
     return false;
 }
 
